The file service tests pin down the sequential, buffered calls, but they never drive the calls that rewrite a file in place or make it durable. A positional write that overtakes buffered bytes, a read-ahead that goes stale, or a close that wrongly blames a shortfall already made good would pass unnoticed, and each of these can damage a user's file. Please cover positional reads and writes together with the buffer, changing a file's length, flushing, and what Close reports afterwards. Also cover these calls on handles that are not open and after a console event. Keep every existing check.

The tests in this file describe the service as a sequential, buffered stream. The opening comment names what they cover: open modes, closed handles, block allocation, closes that must report lost bytes, and stopping on a console event. FileService also offers ReadAt, WriteAt, Truncate, Flush, FlushTogether and StartFlush with WaitFlush, and none of them is driven here. Those are the calls that a rewrite in place depends on, so a mistake in them costs file contents and not just an extra platform call.

The contract is specific enough to test. Positional transfers go straight to the platform, and whatever the handle has buffered is written out or dropped first. Their callers learn from the returned count what landed, and Close does not count a positional shortfall again. A flush writes out the buffer and makes the data durable. Each of these statements joins positional or durable calls to the buffer, and that is where an error would hide.

The first risk is order. Suppose ten bytes sit in the buffer and WriteAt puts three bytes at offset 2. If the buffered bytes went out after the positional write, they would land on top of it. In the new case into_buffered_bytes, WriteBytes gets ten 'a' bytes and WriteAt gets three 'B' bytes at offset 2. The platform must then have seen writes of 10 and 3, in that order, and the file must hold aaBBBaaaaa. With the reverse order the sequence would be 3 and 10, and the file would hold only 'a' bytes. The present cases would notice neither, because they only call WriteBytes.

I make this a parameterized suite, because the file already pins its buffer rules that way and a named case reads well when it fails. The cases place the positional write inside the buffered bytes, across their end and right after them. They also cover an empty buffer, a preceding write of 5000 bytes that already went direct, and a positional write larger than the buffer. The file is checked before Close, so bytes that still sit in the buffer cannot be rescued by the closing write-out. The sequence is compared again after Close, to show that Close adds nothing.

The second risk is a stale read-ahead. After a small ReadBytes on a handle opened for update, the service holds up to 4096 bytes. Take the file 0123456789, a ReadBytes of 2, then ReadAt for 4 bytes at offset 3. The result must be 3456, with platform reads of 4096 and 4. A further ReadBytes must ask the platform again, which makes the sequence 4096, 4, 4096. If the old buffer survived, the last 4096 would be missing.

For that later ReadBytes I check only that the platform is asked, not what comes back. What it delivers depends on where the platform's own file position stands after a positional call, and I do not want to fix that as part of this contract. The refill alone proves that the buffer was dropped. The same reasoning applies to a separate test where WriteAt changes two bytes that were already read ahead: the next ReadBytes refills, and a positional read of the whole file gives 01AB456789.

A handle opened by OpenForReading has no buffer, and the existing test shows two reads of 4 reaching the platform as 4 and 4. I add a positional read of 4 at offset 8998 of the 9000-byte file. It delivers two bytes while the platform is still asked for 4, so the recorded sequence becomes 4, 4, 4. This pins both the end of the file and the absence of read-ahead at an offset.

Close needs two tests that pull in opposite directions. When WriteAt falls short, its caller knows and may write the rest, so Close must still return true. I let the platform either fail outright or move 3 of 5 bytes, then finish the write from where it stopped. The final bytes must be 01ABCDE789 and Close must succeed. An implementation that marked the handle as failed on any short write would pass the present tests and fail this one.

The other direction is a buffered write lost while WriteAt clears the buffer. Those bytes were accepted by WriteBytes, so nobody but Close can report them. With every platform write failing during the WriteAt call, WriteAt returns 0. Even when the platform works again afterwards, Close must return false. I do not check the file's contents there, since whether the service drops or retries the lost bytes is not part of the promise.

These tests need a platform that fails one kind of call, and the lambda in ReportsALossThatHappenedAnywhere already builds exactly that. Copying it several times would be noise, so I move it into a helper, FaultOn, that takes the kind and the partial count, and let the existing test use it. The fault is the same: a negative partial fails the call, and any other value limits the bytes moved. The helper captures its values by copy, so it does not depend on the lifetime of a test's locals. A second helper, ReadBack, turns a positional read into a string cut to the returned count.

For Truncate, cutting ten bytes to 4 must leave 0123, and extending to 6 must add two zero bytes. A refused call must return false and leave the length at 6. I keep the buffer empty in this test, because the ordering of buffered bytes is already the subject of the positional cases and mixing the two would blur a failure.

Durability can be observed because the in-memory platform keeps the bytes a power loss could not take away in the durable member of each file. Flush must first write out eight buffered bytes and then make them durable, and a failing flush must return false and leave the earlier durable bytes alone. FlushTogether must cover both of its files. For StartFlush, the test writes AB, starts the flush, then writes CD. After WaitFlush succeeds, the durable bytes are AB23456789 while the file already holds ABCD456789. I use WriteAt for the data of the last two, so that those tests do not also rest on buffering.

Two more existing tests gain checks instead of new siblings. The loop over kNoFile and a closed handle also calls ReadAt, WriteAt, Truncate, Flush and StartFlush, which must deliver nothing or report failure. Its final comparison with abc then covers them too. In the console-event test the new calls come after the check that holds() is 2, so that exact count stays meaningful. Afterwards I require only that holds() has grown, because the exact number of waits per call is not what matters there.

The implementation of these calls still has to be compared with the expectations when the suite runs, since I take them from the declared contract. I therefore leave out outcomes that the contract does not settle, such as what Close returns after a failed Flush. I also bring the opening comment up to date, because its list of covered areas would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * length queries and closes through world.files, then compares the sequence of transfer sizes and
  * the file's final bytes with what is expected. The parameterized cases pin down the 4096-byte
  * buffer: when writes stay buffered or go straight through, and when reads are served from the
- * buffer, refill it or bypass it. Other tests cover open modes, closed handles, block allocation,
- * closes that must report lost bytes, and stopping on a console event.
+ * buffer, refill it or bypass it, and how positional reads and writes treat what is buffered.
+ * Other tests cover open modes, closed handles, block allocation, closes that must report lost
+ * bytes, changing a file's length, making its data durable, and stopping on a console event.
  */
 #include "platform/file_service.h"
 
@@ -29,6 +30,27 @@
     if (call.kind == kind) counts.push_back(call.count);
   }
   return counts;
+}
+
+// Returns what ReadAt delivers at the offset, cut to the count it returned.
+std::string ReadBack(FileService& files, FileHandle file, std::int64_t offset,
+                     std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const std::int32_t got = files.ReadAt(file, offset, bytes.data(), count);
+  return bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// A hook under which every call of the kind fails (partial -1) or moves only the partial count of
+// bytes.
+MemoryPlatform::CallHook FaultOn(CallKind kind, std::int32_t partial) {
+  return [kind, partial](std::size_t, const PlatformCall& call) {
+    Fault fault;
+    if (call.kind == kind) {
+      fault.fail = partial < 0;
+      fault.partial = partial;
+    }
+    return fault;
+  };
 }
 
 struct WriteCase {
@@ -85,6 +107,54 @@
                               {1000, 1000, 1000, 1000, 1000},
                               {4000},
                               {4000, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionalWriteCase {
+  const char* name;
+  std::int32_t buffered;  // 'a' bytes given to WriteBytes first
+  std::int64_t offset;    // where WriteAt then puts its 'B' bytes
+  std::int32_t count;     // and how many
+  std::vector<std::int64_t> platform_writes;  // made once WriteAt returns
+
+  friend void PrintTo(const PositionalWriteCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class PositionalWriteTest : public testing::TestWithParam<PositionalWriteCase> {
+};
+
+TEST_P(PositionalWriteTest, LandsAtItsOffsetOnTopOfWhatWasBuffered) {
+  const PositionalWriteCase& c = GetParam();
+  MemoryWorld world;
+  world.platform.AddFolder("d");
+  const FileHandle file = world.files.CreateAnew("d/f");
+  std::string expected(static_cast<std::size_t>(c.buffered), 'a');
+  EXPECT_EQ(world.files.WriteBytes(file, expected.data(), c.buffered),
+            c.buffered);
+  const std::string patch(static_cast<std::size_t>(c.count), 'B');
+  EXPECT_EQ(world.files.WriteAt(file, c.offset, patch.data(), c.count),
+            c.count);
+  expected.replace(static_cast<std::size_t>(c.offset), patch.size(), patch);
+  // Checked before Close, so that its write-out cannot make up for bytes still buffered.
+  EXPECT_EQ(Transfers(world.platform, CallKind::kWrite), c.platform_writes);
+  EXPECT_EQ(world.Bytes("d/f"), expected);
+  EXPECT_EQ(world.files.FileLength(file),
+            static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(world.files.Close(file));
+  EXPECT_EQ(Transfers(world.platform, CallKind::kWrite), c.platform_writes);
+}
+
+// Buffered bytes go out first, in one write; the positional write follows whole, whatever its size.
+INSTANTIATE_TEST_SUITE_P(
+    FileService, PositionalWriteTest,
+    testing::Values(
+        PositionalWriteCase{"nothing_buffered", 0, 0, 4, {4}},
+        PositionalWriteCase{"into_buffered_bytes", 10, 2, 3, {10, 3}},
+        PositionalWriteCase{"across_their_end", 10, 8, 4, {10, 4}},
+        PositionalWriteCase{"right_after_them", 10, 10, 4, {10, 4}},
+        PositionalWriteCase{"into_a_direct_write", 5000, 4990, 4, {5000, 4}},
+        PositionalWriteCase{"larger_than_the_buffer", 10, 0, 5000, {10, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -148,6 +218,50 @@
         ReadCase{"at_end", 3, {3, 1}, {3, 0}, {4096, 4096}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PositionalReadCase {
+  const char* name;
+  std::int32_t read_first;  // bytes taken with ReadBytes before, if any
+  std::int64_t offset;      // what ReadAt is then asked for
+  std::int32_t count;
+  std::string delivered;
+  std::vector<std::int64_t> platform_reads;  // made once ReadAt returns
+
+  friend void PrintTo(const PositionalReadCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class PositionalReadTest : public testing::TestWithParam<PositionalReadCase> {};
+
+TEST_P(PositionalReadTest, AsksThePlatformAndDropsTheReadAhead) {
+  const PositionalReadCase& c = GetParam();
+  MemoryWorld world;
+  world.platform.AddFile("d/f", "0123456789");
+  const FileHandle file = world.files.OpenForUpdate("d/f");
+  char head[10] = {};
+  if (c.read_first > 0) {
+    EXPECT_EQ(world.files.ReadBytes(file, head, c.read_first), c.read_first);
+  }
+  EXPECT_EQ(ReadBack(world.files, file, c.offset, c.count), c.delivered);
+  EXPECT_EQ(Transfers(world.platform, CallKind::kRead), c.platform_reads);
+  // With the read-ahead gone, even one more byte takes a new fill.
+  world.files.ReadBytes(file, head, 1);
+  std::vector<std::int64_t> with_refill = c.platform_reads;
+  with_refill.push_back(4096);
+  EXPECT_EQ(Transfers(world.platform, CallKind::kRead), with_refill);
+  EXPECT_TRUE(world.files.Close(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileService, PositionalReadTest,
+    testing::Values(
+        PositionalReadCase{"nothing_read_before", 0, 3, 4, "3456", {4}},
+        PositionalReadCase{"inside_read_ahead", 2, 3, 4, "3456", {4096, 4}},
+        PositionalReadCase{"back_at_the_start", 8, 0, 2, "01", {4096, 2}},
+        PositionalReadCase{"across_the_end", 2, 8, 4, "89", {4096, 4}},
+        PositionalReadCase{"at_the_end", 2, 10, 4, "", {4096, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A handle opened only for reading gets no read-ahead: each ReadBytes becomes one platform read of
 // the requested size.
 TEST(FileService, FileOpenedForReadingAsksThePlatformForJustWhatIsWanted) {
@@ -159,6 +273,10 @@
   EXPECT_EQ(world.files.ReadBytes(file, head, 4), 4);
   EXPECT_EQ(Transfers(world.platform, CallKind::kRead),
             (std::vector<std::int64_t>{4, 4}));
+  // The same at an offset: of the 9000 bytes, two are left at 8998.
+  EXPECT_EQ(ReadBack(world.files, file, 8998, 4), "rr");
+  EXPECT_EQ(Transfers(world.platform, CallKind::kRead),
+            (std::vector<std::int64_t>{4, 4, 4}));
   EXPECT_TRUE(world.files.Close(file));
 }
 
@@ -185,6 +303,23 @@
   EXPECT_EQ(world.Bytes("d/f").substr(10), "AB");
 }
 
+// The bytes that WriteAt changes were read ahead before, so the buffer holds them as they were.
+TEST(FileService, PositionalWriteLeavesNoStaleReadAhead) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", "0123456789");
+  const FileHandle file = world.files.OpenForUpdate("d/f");
+  char head[2] = {};
+  EXPECT_EQ(world.files.ReadBytes(file, head, 2), 2);
+  EXPECT_EQ(world.files.WriteAt(file, 2, "AB", 2), 2);
+  world.files.ReadBytes(file, head, 2);
+  // The second read was not served from the buffer.
+  EXPECT_EQ(Transfers(world.platform, CallKind::kRead),
+            (std::vector<std::int64_t>{4096, 4096}));
+  EXPECT_EQ(ReadBack(world.files, file, 0, 10), "01AB456789");
+  EXPECT_TRUE(world.files.Close(file));
+  EXPECT_EQ(world.Bytes("d/f"), "01AB456789");
+}
+
 TEST(FileService, OpenModesRespectWhatExistsAndWhoHoldsIt) {
   MemoryWorld world;
   world.platform.AddFolder("d");
@@ -235,6 +370,11 @@
     if (file != kNoFile) world.files.Close(file);
     EXPECT_EQ(world.files.ReadBytes(file, &byte, 1), 0);
     EXPECT_EQ(world.files.WriteBytes(file, "x", 1), 0);
+    EXPECT_EQ(world.files.ReadAt(file, 0, &byte, 1), 0);
+    EXPECT_EQ(world.files.WriteAt(file, 0, "x", 1), 0);
+    EXPECT_FALSE(world.files.Truncate(file, 0));
+    EXPECT_FALSE(world.files.Flush(file));
+    EXPECT_EQ(world.files.StartFlush(file), 0u);
     EXPECT_EQ(world.files.FileLength(file), -1);
     // Closing a handle a second time reports failure.
     EXPECT_FALSE(world.files.Close(file));
@@ -274,14 +414,7 @@
   MemoryWorld world;
   world.platform.AddFolder("d");
   // Every call of the chosen kind either fails or moves only the partial count of bytes.
-  world.platform.SetCallHook([&](std::size_t, const PlatformCall& call) {
-    Fault fault;
-    if (call.kind == c.failing) {
-      fault.fail = c.partial < 0;
-      fault.partial = c.partial;
-    }
-    return fault;
-  });
+  world.platform.SetCallHook(FaultOn(c.failing, c.partial));
   const FileHandle file = world.files.CreateAnew("d/f");
   const std::string data(static_cast<std::size_t>(c.write), 'z');
   world.files.WriteBytes(file, data.data(), c.write);
@@ -301,6 +434,94 @@
         VerifyCase{"direct_write_short", 8000, CallKind::kWrite, 4096},
         VerifyCase{"platform_close_fails", 10, CallKind::kClose, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// WriteAt tells its caller what landed, and the caller may write the rest: Close must not hold the
+// first attempt against the handle.
+TEST(FileService, CloseForgivesAPositionalWriteThatWasMadeGood) {
+  const std::string patch = "ABCDE";
+  for (std::int32_t partial : {-1, 3}) {
+    SCOPED_TRACE(partial);
+    MemoryWorld world;
+    world.platform.AddFile("d/f", "0123456789");
+    const FileHandle file = world.files.OpenForUpdate("d/f");
+    world.platform.SetCallHook(FaultOn(CallKind::kWrite, partial));
+    const std::int32_t landed = world.files.WriteAt(file, 2, patch.data(), 5);
+    ASSERT_EQ(landed, partial < 0 ? 0 : partial);
+    world.platform.SetCallHook(nullptr);
+    EXPECT_EQ(world.files.WriteAt(file, 2 + landed, patch.data() + landed,
+                                  5 - landed),
+              5 - landed);
+    EXPECT_TRUE(world.files.Close(file));
+    EXPECT_EQ(world.Bytes("d/f"), "01ABCDE789");
+  }
+}
+
+// WriteBytes had accepted these bytes, so only Close can still tell of their loss.
+TEST(FileService, CloseReportsBufferedBytesLostAheadOfAPositionalWrite) {
+  MemoryWorld world;
+  world.platform.AddFolder("d");
+  const FileHandle file = world.files.CreateAnew("d/f");
+  EXPECT_EQ(world.files.WriteBytes(file, "0123456789", 10), 10);
+  world.platform.SetCallHook(FaultOn(CallKind::kWrite, -1));
+  EXPECT_EQ(world.files.WriteAt(file, 0, "AB", 2), 0);
+  world.platform.SetCallHook(nullptr);
+  EXPECT_FALSE(world.files.Close(file));
+  EXPECT_EQ(world.platform.open_files(), 0u);
+}
+
+TEST(FileService, TruncateCutsExtendsWithZerosAndReportsARefusal) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", "0123456789");
+  const FileHandle file = world.files.OpenForUpdate("d/f");
+  EXPECT_TRUE(world.files.Truncate(file, 4));
+  EXPECT_EQ(world.files.FileLength(file), 4);
+  EXPECT_EQ(world.Bytes("d/f"), "0123");
+  EXPECT_TRUE(world.files.Truncate(file, 6));
+  EXPECT_EQ(ReadBack(world.files, file, 0, 10), std::string("0123\0\0", 6));
+  world.platform.SetCallHook(FaultOn(CallKind::kTruncate, -1));
+  EXPECT_FALSE(world.files.Truncate(file, 0));
+  EXPECT_EQ(world.files.FileLength(file), 6);
+}
+
+// The platform's durable bytes are those that a power loss could not take away.
+TEST(FileService, FlushWritesOutTheBufferAndMakesItDurable) {
+  MemoryWorld world;
+  world.platform.AddFolder("d");
+  const FileHandle file = world.files.CreateAnew("d/f");
+  EXPECT_EQ(world.files.WriteBytes(file, "buffered", 8), 8);
+  EXPECT_TRUE(world.files.Flush(file));
+  EXPECT_EQ(world.platform.FileAt("d/f").durable, "buffered");
+  EXPECT_EQ(world.files.WriteBytes(file, "more", 4), 4);
+  world.platform.SetCallHook(FaultOn(CallKind::kFlush, -1));
+  EXPECT_FALSE(world.files.Flush(file));
+  EXPECT_EQ(world.platform.FileAt("d/f").durable, "buffered");
+}
+
+TEST(FileService, FlushTogetherMakesEachFileDurable) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", "0123");
+  world.platform.AddFile("d/g", "4567");
+  const FileHandle first = world.files.OpenForUpdate("d/f");
+  const FileHandle second = world.files.OpenForUpdate("d/g");
+  EXPECT_EQ(world.files.WriteAt(first, 0, "A", 1), 1);
+  EXPECT_EQ(world.files.WriteAt(second, 3, "B", 1), 1);
+  EXPECT_TRUE(world.files.FlushTogether({first, second}));
+  EXPECT_EQ(world.platform.FileAt("d/f").durable, "A123");
+  EXPECT_EQ(world.platform.FileAt("d/g").durable, "456B");
+}
+
+TEST(FileService, StartedFlushCoversWhatWasWrittenBeforeIt) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", "0123456789");
+  const FileHandle file = world.files.OpenForUpdate("d/f");
+  EXPECT_EQ(world.files.WriteAt(file, 0, "AB", 2), 2);
+  const std::uint64_t ticket = world.files.StartFlush(file);
+  ASSERT_NE(ticket, 0u);
+  EXPECT_EQ(world.files.WriteAt(file, 2, "CD", 2), 2);
+  EXPECT_TRUE(world.files.WaitFlush(ticket));
+  EXPECT_EQ(world.platform.FileAt("d/f").durable, "AB23456789");
+  EXPECT_EQ(world.Bytes("d/f"), "ABCD456789");
+}
 
 TEST(FileService, ConsoleEventClosesEverythingAndStopsTheService) {
   MemoryWorld world;
@@ -319,6 +540,12 @@
   EXPECT_EQ(world.files.OpenForReading("d/r"), kNoFile);
   // Each of those calls waited for the platform to end the process.
   EXPECT_EQ(world.platform.holds(), 2);
+  // The calls that change a file in place are stopped too, and leave it as the event did.
+  EXPECT_EQ(world.files.WriteAt(writing, 0, "X", 1), 0);
+  EXPECT_FALSE(world.files.Truncate(writing, 0));
+  EXPECT_FALSE(world.files.Flush(writing));
+  EXPECT_GT(world.platform.holds(), 2);
+  EXPECT_EQ(world.Bytes("d/w"), "buffered");
 }
 
 }  // namespace
